The indexed PNGs that the colour tests build are always fully opaque, because their palettes carry no alpha. Transparent palette entries, which are common in real PNGs, therefore go untested. We want imgtool held to showing such entries as white paper, and to choosing the IMG layout from the colours that are shown rather than from the number of palette entries. The in-process PNG reader comparison should also take in palettes with clear and partly clear entries, interlaced as well. Otherwise a mistake there could change pixels or waste planes unnoticed. Existing cases must stay as they are.

IndexedPng is the helper that turns a list of colours into a palette picture. It copies each colour into png.palette as red, green and blue and then packs the indices. It never touches png.transparency, although PngInput has that field and WritePng writes a tRNS chunk whenever the field is not empty. So every indexed picture built through this helper is opaque, and no test based on it can notice how a clear palette entry is treated.

That matters because transparency changes how a palette image is read. According to png_files.h, ColourReading::AS_STORED reads grey and palette images a byte a pixel with a table only when they have no transparency. An indexed PNG with a tRNS chunk therefore has to take another way. The cases around palette4Interlaced exercise interlacing, but none of their palettes has an alpha value. If the reader ignored tRNS and kept the table form, those cases would still pass.

The second need concerns the choice of layout. colour_survey.h says the file is chosen by the colours the pixels show, and a fully transparent entry shows white whatever its stored red, green and blue are. Two different clear entries are then one colour, and a clear entry beside black leaves a black and white page. Both situations are ordinary for indexed PNGs, and both can move a picture from one layout to another.

I give IndexedPng an optional last parameter with the alpha values and pass it on to png.transparency. The default is empty, so the present calls build the same pictures as before. I could fill in the field after the call instead, but the cases are written as single expressions inside push_back, and an argument fits that form. The list may be shorter than the palette, since PNG treats the entries after it as opaque. The new cases use such short lists on purpose, because encoders write them too.

For the pictures converted by imgtool I want exact expected pixels without repeating the tool's blending in the test. PaintWith chooses colours by their position in the list, so I can paint the same pattern from a copy of the list in which the clear entries are white. With the same size and seed, each pixel has the same position in both pictures. The expected image is then plain PaintWith output, and the test needs no alpha arithmetic and no assumption about rounding.

The first example has 17 different colours with alpha {0, 0}. Built by the present helper, all 17 are opaque, which is one more than 4 planes can number, so the picture needs 8 planes. With the two alphas in place, the first two entries both show white and the other 15 keep their colours, which makes 16 colours. The verbose message should then say "XIMG, its own 16-colour palette, 4 planes". A tool that counted palette entries, or kept the two clear ones apart, would give itself away in that text.

The second example is a palette of 200, 0, 0 and 0, 0, 0 at 1 bit, with alpha {0}. Without transparency it is red and black, so it needs an XIMG file with a palette. With it, the red entry is paper and just black and white are left, so the message should say "basic, 1 plane". I compare the text that -v prints because it names the layout and the planes together, and for the first example it also gives the number of colours. The pixels are read back as well, since a correct layout could still hold the wrong picture.

Partly clear entries belong in the in-process comparison, where the RGBA reference supplies the blended value and I do not have to state it. I use the alphas 0, 128, 255 and 40 for the first four entries, so clear, half clear and explicitly opaque entries all occur, and the remaining entries are opaque by default. If the stored form dropped the alpha, the first entry would give its own colour where the reference gives white, and the row comparison would fail.

I add three such pictures: 11 colours at 4 bits, 200 colours at 8 bits, and the 4-bit one interlaced. The two depths differ in how indices are packed, and interlacing probably changes how the reader gathers rows and the order in which it visits pixels. The existing loop should need no change, because it probably compares whatever picture a case holds in the same way.

One thing to watch is that both readings could be wrong together, for example if both lost the transparency before blending. The in-process comparison alone would not show that. The conversion test covers it for fully clear entries, because its expected white comes from the test and not from the reader. The comment above the reader test speaks of the byte-a-pixel forms alone, so it has to say that transparent palettes are now held to the reference too.

@@ -3,6 +3,7 @@
 // choose (1-plane basic for black and white, XIMG with the image's own
 // palette at 1, 4 or 8 planes, a palette of the 256 greys, 24-bit colour),
 // the same pixels back through imgtool and through FFmpeg as a black box,
+// transparent pixels and palette entries shown as the white paper,
 // vertical replication read alike by netpbm and FFmpeg, PGM and PPM input,
 // and .pnm output by content as netpbm's own converters choose it. In
 // process: the colour table's fast lookup held to a plain scan, and the
@@ -191,9 +192,10 @@
   return colours;
 }
 
-// The same pixels as an indexed PNG of the depth given.
+// The same pixels as an indexed PNG of the depth given. transparency holds
+// the alpha of the first palette entries; those after its end are opaque.
 PngInput IndexedPng(const std::vector<std::array<uint8_t, CHANNELS>>& colours, uint32_t width,
-                    uint32_t height, int bitDepth, unsigned seed) {
+                    uint32_t height, int bitDepth, unsigned seed, const Bytes& transparency = {}) {
   // The same picture that PaintWith gives for these arguments, so the indexed and RGB forms of a
   // picture can be had from one seed.
   const Bytes rgb = PaintWith(colours, width, height, seed);
@@ -201,6 +203,7 @@
   // The palette keeps the order of the list, which is why a position found in colours below can
   // serve as the index. The list must not be longer than the depth can number, 16 at 4 bits.
   for (const auto& colour : colours) png.palette.push_back({colour[0], colour[1], colour[2]});
+  png.transparency = transparency;
   const uint32_t perByte = 8 / static_cast<uint32_t>(bitDepth);
   for (uint32_t y = 0; y < height; ++y) {
     // Rounds up to whole bytes: 37 pixels at 4 bits take (37 + 1) / 2 = 19. The bytes must start
@@ -361,6 +364,44 @@
   EXPECT_EQ(Bytes(back.rgb.end() - 3, back.rgb.end()), (Bytes{10, 10, 200}));
 }
 
+// A transparent palette entry shows the paper too, and the file is chosen
+// by the colours shown, not by the entries of the PNG's palette.
+TEST(ImgtoolColourOverWhite, TransparentPaletteEntriesCountAsThePaper) {
+  constexpr uint32_t WIDTH = 43;
+  constexpr uint32_t HEIGHT = 6;
+  constexpr unsigned SEED = 31;
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::vector<std::array<uint8_t, CHANNELS>> colours;
+    Bytes transparency;  // zeros only, so that no blend has to be rounded
+    int bitDepth;
+    std::string written;  // what -v says the file became
+  };
+  const Case cases[] = {
+      // Two entries turn into the same white: 15 + 1 = 16 colours, which fit in 4 planes.
+      {"seventeenEntries", SomeColours(17, SEED), Bytes{0, 0}, 8,
+       "XIMG, its own 16-colour palette, 4 planes"},
+      // The red is never seen, which leaves black on white.
+      {"blackOnClearRed", {{{200, 0, 0}}, {{0, 0, 0}}}, Bytes{0}, 1, "basic, 1 plane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // PaintWith picks colours by their position in the list, so the list with white in place of
+    // the transparent entries paints exactly what should be seen.
+    std::vector<std::array<uint8_t, CHANNELS>> shown = c.colours;
+    for (size_t i = 0; i < c.transparency.size(); ++i) shown[i].fill(255);
+    const RgbImage expected{WIDTH, HEIGHT, PaintWith(shown, WIDTH, HEIGHT, SEED)};
+    ASSERT_TRUE(tooltest::WritePng(
+        folder / "in.png", IndexedPng(c.colours, WIDTH, HEIGHT, c.bitDepth, SEED, c.transparency)));
+    RunResult run = RunImgtool({"convert", "-v", folder / "in.png", folder / "out.img"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "imgtool: " + folder / "in.png" + ": written to " + folder / "out.img" + " as " +
+                           c.written + "\n");
+    EXPECT_TRUE(ReadBackThroughPng(folder, folder / "out.img") == expected) << "other pixels";
+  }
+}
+
 // Black and white is still the filter's 1-plane file, byte for byte what
 // the same bits make through a PBM; -v says what each file became.
 TEST(ImgtoolColourChoice, BlackAndWhiteIsTheFiltersFileAndVerboseSaysWhatWasWritten) {
@@ -716,7 +757,8 @@
 
 // The PNG colour reader's byte-a-pixel forms (grey, palette indices) give
 // every row the RGBA reference gives, and VisitPixels every pixel once,
-// interlaced or not.
+// interlaced or not. Palettes with transparent entries, which cannot be
+// read by their indices alone, are held to the same reference.
 TEST(PngColourReading, TheStoredFormsGiveWhatTheRgbaReferenceGives) {
   TempFolder folder;
   auto greyOf = [](uint32_t width, uint32_t height, int bitDepth) {
@@ -770,6 +812,13 @@
   cases.push_back({"grey1Interlaced", interlaced(greyOf(21, 5, 1))});
   cases.push_back({"grey8Interlaced", interlaced(greyOf(40, 6, 8))});
   cases.push_back({"palette4Interlaced", interlaced(IndexedPng(SomeColours(11, 53), 30, 7, 4, 53))});
+  // Clear, half clear, opaque and mostly clear entries. The rest of each palette has no alpha
+  // given and is opaque.
+  const Bytes alphas = {0, 128, 255, 40};
+  const PngInput clear4 = IndexedPng(SomeColours(11, 53), 30, 7, 4, 53, alphas);
+  cases.push_back({"palette4Transparent", clear4});
+  cases.push_back({"palette4TransparentInterlaced", interlaced(clear4)});
+  cases.push_back({"palette8Transparent", IndexedPng(SomeColours(200, 54), 64, 9, 8, 54, alphas)});
   auto open = [&](imgtool::ColourReading reading) {
     std::unique_ptr<imgtool::ColourSource> source;
     std::string error;
